On X11, our forms make the GUI thread wait for the X server more often than they need to. Every time the `_NET_WM_STATE` property of a watched form gets a new value, the event filter stops until the server has sent that value back. Setting up the caption hints and the one-axis watch also waits separately for each atom name. On a slow or remote display, these waits hold up the whole interface. Handling a state change should not wait for the server, and each setup should need a single wait for its names. A maximise of one axis must still be undone.

The waiting during event handling comes from `OneAxisMaximized`. `OneAxisMaximizeUndo::Seen` runs inside the native event filter. When a `XCB_PROPERTY_NOTIFY` for `_NET_WM_STATE` arrives on its window, it calls `OneAxisMaximized`, which sends `xcb_get_property` and at once calls `xcb_get_property_reply`. That second call returns only when the server has answered, so the GUI thread stands still for one round trip.

The property holds more than the two maximise states. Window managers also keep things such as hidden, fullscreen and, in many cases, focused in it, so a form probably pays this round trip far more often than anyone maximises it. On a local display it is hardly noticeable. On a forwarded one it is a pause in the middle of event handling.

The setup has a smaller version of the same problem. `Atom` sends one `xcb_intern_atom` and waits for its reply before it returns. The constructor of `OneAxisMaximizeUndo` calls it three times and `AskForCaptionAlone` calls it twice. A form that uses both therefore waits five times, although none of these requests depends on the answer to another.

The read itself has to stay, because the event says only that the property changed and not what it now holds. What can go is the waiting. xcb already separates a request from its reply, so I can send the request in one pass through the filter and collect the reply in a later one. The open question is how the watch learns that the reply has arrived, since Qt delivers events to a native filter and not replies.

A timer that polls for the reply would work, but it either spins or adds a delay of arbitrary length. A zero timer that then calls `xcb_get_property_reply` only moves the wait to another place. I prefer to let the server give the signal. It handles the requests of one connection in order, so if the watch sends a client message to its own window straight after the read, that message comes back behind the reply. When the filter sees the message, the reply is already with xcb, and fetching it does not block.

`xcb_send_event` with an empty event mask delivers to the client that created the window. For a widget that is Qt's own connection, so the marker passes through the same filter. It needs its own message type, and I put the sequence number of the read into its first data word. The watch claims only a marker whose window, type and sequence number match the read it is waiting for. This matters because `form.cpp` resets its pointer with a new watch, so an old and a new watch can exist together for a moment, and neither may take the other's marker.

Qt has no use for this message and would probably warn about an unknown client message, so the filter has to keep it back. At present `nativeEventFilter` always returns false and `Seen` returns nothing. I let `Seen` return whether the event was the watch's own, and the filter passes that answer on. `DestructionWatch` always returns false, so destructions reach Qt as before. For property changes the undo watch also returns false.

Collecting the answer later opens a gap in which the state can change again. If a second notification comes before the marker, the answer on its way may already be out of date. I record that in a flag and start no second read alongside the first. When the marker arrives, the watch takes the old answer to release it, ignores what it says and reads again. A deletion of the property counts here too, although a deletion without a read under way is still passed over, because there is no state to read.

For the ordinary case, suppose the window manager sets the property to `_NET_WM_STATE_MAXIMIZED_HORZ` alone. Today the notification triggers a blocking read, `horizontal` is true, `vertical` is false, and the watch asks for both states to be removed. With the new scheme the notification only sends the read and the marker. The marker then finds the same one atom in the answer, and the same removal request goes to the root window. The removal causes one more notification, the next answer has neither axis, and the exchange ends as it does now.

For the second case, suppose a window manager writes a full maximise in two steps, first the horizontal atom and then both. If the present code reads between the steps, it sees one axis and asks for both to be removed, which spoils a maximise the user wanted. In the new scheme, if the second notification arrives before the marker, the first answer is dropped. The second answer holds both atoms, the two flags are equal, and nothing is sent. If the second step comes only after the marker, the watch still acts on the first one, as it would today.

A window can disappear between the notification and the requests. The failed read already gives a null reply, and `OneAxisMaximized` treats that as not maximised. The marker would add an error of its own, and an unchecked request would hand that error to Qt's event stream. I therefore send the marker as a checked request and discard its result at once. In that case no marker comes back, so the destructor discards the outstanding reply. It does so only while `X11Connection()` still gives a connection, since a watch may be deleted after the application object is gone.

For the names I replace `Atom` with `Atoms`, which sends all its requests before it reads the first reply. The undo watch now needs four names, including the one for its marker, and still waits only once. `AskForCaptionAlone` gets its two names the same way. A name whose request fails still gives `XCB_ATOM_NONE`. The hints it writes and the icon property it deletes stay the same. The three public signatures do not change, so `application.cpp` and `form.cpp` compile as they are.

The only difference a caller can notice is timing: the request to take off the maximise goes out after a second pass through the event loop, not within the first. Code that sets the state and expects the request after handling exactly one event would have to wait a little longer. I expect that nothing in the program relies on this, but it should be checked.

A test needs an X server and a second connection that plays the window manager. It should set one axis and wait for a single removal request at the root window, then set both axes at once and see none. It should write one axis and then both before the form handles any event, and again expect no request. It should also delete the watch while a read is under way, and let the form carry on afterwards. Finally, a native filter installed before the watch, and therefore called after it, should never see the marker of a live watch.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server directly over Qt's own xcb connection: it writes window-manager hints on a
  * window and watches the event stream that Qt receives. The two watches share a base that installs
- * itself as a native event filter, hands over each xcb event and lets Qt process it afterwards.
+ * itself as a native event filter, hands over each xcb event and lets Qt process it afterwards,
+ * unless it is a message that the watch sent to itself.
  * The three public functions first ask for the connection and do nothing, or return null, where
  * there is none. A returned watch belongs to the caller, whose delete ends it.
  */
@@ -15,6 +16,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +47,27 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Waits for the server's reply, so each call costs a round trip. The 0 asks the server to create
-// the name if it does not exist yet; a failed request gives XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
-{
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (reply != nullptr)
-        atom = reply->atom;
-    // xcb allocates replies with malloc, and free accepts the null of a failed request.
-    std::free(reply);
-    return atom;
+// The atoms of the names, in their order. All requests are sent before the first reply is waited
+// for, so a call costs one round trip however many names it gets. The 0 asks the server to create
+// a name that does not exist yet; a failed request gives XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t *connection, const char *const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto length = static_cast<std::uint16_t>(std::strlen(names[i]));
+        cookies[i] = xcb_intern_atom(connection, 0, length, names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms;
+    atoms.fill(XCB_ATOM_NONE);
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        if (reply != nullptr)
+            atoms[i] = reply->atom;
+        // xcb allocates replies with malloc, and free accepts the null of a failed request.
+        std::free(reply);
+    }
+    return atoms;
 }
 
 // A filter of the X events that Qt receives, installed on the application for its lifetime.
@@ -78,14 +89,14 @@
         // The type name has to be checked before the cast, since it alone tells what message
         // points to.
         if (eventType == "xcb_generic_event_t")
-            Seen(*static_cast<const xcb_generic_event_t *>(message));
-        // True would stop Qt from handling the event.
+            return Seen(*static_cast<const xcb_generic_event_t *>(message));
         return false;
     }
 
 protected:
-    // The event, left to Qt as it is.
-    virtual void Seen(const xcb_generic_event_t &event) = 0;
+    // True stops Qt from handling the event, so it is only for a message that the watch sent to
+    // itself. Any other event is left to Qt as it is.
+    virtual bool Seen(const xcb_generic_event_t &event) = 0;
 };
 
 class DestructionWatch : public XEventWatch
@@ -96,7 +107,7 @@
     {}
 
 protected:
-    void Seen(const xcb_generic_event_t &event) override
+    bool Seen(const xcb_generic_event_t &event) override
     {
         // The top bit marks events sent by a client; a destruction is reported by the server.
         if ((event.response_type & 0x7F) == XCB_DESTROY_NOTIFY && onDestroyed_) {
@@ -104,47 +115,121 @@
             // The callback runs inside the filter, before Qt itself handles the destruction.
             onDestroyed_(static_cast<WId>(destroyed.window));
         }
+        return false;
     }
 
 private:
     std::function<void(WId)> onDestroyed_;
 };
 
-// Reads the window's state again after each change of it and asks for removal if exactly one axis
+// Reads the window's state again after a change of it and asks for removal if exactly one axis
 // is maximised. The removal changes the state once more, but then neither axis is set, so the
 // exchange ends.
+//
+// The read does not hold up the event loop. The request is followed by a marker, a client message
+// to the window itself. The server works through a connection's requests in order, so once the
+// marker comes in as an event, the reply is there too and can be taken without waiting.
 class OneAxisMaximizeUndo : public XEventWatch
 {
 public:
     OneAxisMaximizeUndo(xcb_connection_t *connection, xcb_window_t window)
         : connection_(connection)
         , window_(window)
-        , state_(Atom(connection, "_NET_WM_STATE"))
-        , horizontal_(Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"))
-        , vertical_(Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"))
-    {}
+    {
+        const auto [state, horizontal, vertical, marker] =
+            Atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                               "_NET_WM_STATE_MAXIMIZED_VERT", "_ONE_AXIS_MAXIMIZE_STATE_READ"});
+        state_ = state;
+        horizontal_ = horizontal;
+        vertical_ = vertical;
+        marker_ = marker;
+    }
+    ~OneAxisMaximizeUndo() override
+    {
+        // xcb would keep a reply that nobody takes. Without the application object the connection
+        // is gone as well, and the reply with it.
+        if (reading_ && X11Connection() != nullptr)
+            xcb_discard_reply(connection_, read_.sequence);
+    }
 
 protected:
-    void Seen(const xcb_generic_event_t &event) override
-    {
-        if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+    bool Seen(const xcb_generic_event_t &event) override
+    {
+        switch (event.response_type & 0x7F) {
+        case XCB_PROPERTY_NOTIFY:
+            PropertyChanged(reinterpret_cast<const xcb_property_notify_event_t &>(event));
+            return false;
+        case XCB_CLIENT_MESSAGE:
+            return MarkerCame(reinterpret_cast<const xcb_client_message_event_t &>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void PropertyChanged(const xcb_property_notify_event_t &changed)
+    {
+        if (changed.window != window_ || changed.atom != state_)
             return;
-        const auto &changed = reinterpret_cast<const xcb_property_notify_event_t &>(event);
-        // A deleted property is passed over, as it leaves no state to read.
-        if (changed.window == window_ && changed.atom == state_ &&
-            changed.state == XCB_PROPERTY_NEW_VALUE && OneAxisMaximized())
+        // A change during a read, a deletion included, may have come too late for the reply.
+        // Otherwise a deleted property is passed over, as it leaves no state to read.
+        if (reading_)
+            changedAgain_ = true;
+        else if (changed.state == XCB_PROPERTY_NEW_VALUE)
+            AskForState();
+    }
+
+    // The event says that the property changed but not what it holds, so the value is requested.
+    // At most 64 atoms are read.
+    void AskForState()
+    {
+        read_ = xcb_get_property(connection_, 0, window_, state_, XCB_ATOM_ATOM, 0, 64);
+        reading_ = true;
+        changedAgain_ = false;
+        // The number of the request tells this marker from that of another watch.
+        xcb_client_message_event_t marker = Message(marker_);
+        marker.data.data32[0] = read_.sequence;
+        // With no event mask the message goes to the client that created the window, which is Qt.
+        const xcb_void_cookie_t sent =
+            xcb_send_event_checked(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char *>(&marker));
+        // The window may be gone by now, and that error is of no use to Qt.
+        xcb_discard_reply(connection_, sent.sequence);
+        xcb_flush(connection_);
+    }
+
+    // Whether the message is the marker of the read under way.
+    bool MarkerCame(const xcb_client_message_event_t &message)
+    {
+        if (!reading_ || message.window != window_ || message.type != marker_ ||
+            message.data.data32[0] != read_.sequence)
+            return false;
+        // The reply is taken even if it is out of date, since xcb would keep it otherwise.
+        const bool oneAxis = OneAxisMaximized();
+        reading_ = false;
+        if (changedAgain_)
+            AskForState();
+        else if (oneAxis)
             AskToTakeOffTheMaximize();
-    }
-
-private:
+        return true;
+    }
+
+    // A client message about the window, its data still all 0.
+    xcb_client_message_event_t Message(xcb_atom_t type) const
+    {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window_;
+        message.type = type;
+        return message;
+    }
+
+    // Takes the reply to the read under way, so it may be called once for each read. A property
+    // that is missing or of another type has length 0 and counts as not maximised.
     bool OneAxisMaximized() const
     {
-        // The event says that the property changed but not what it holds, so the value is fetched
-        // with a blocking request. At most 64 atoms are read; a property that is missing or of
-        // another type has length 0 and counts as not maximised.
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection_, 0, window_, state_, XCB_ATOM_ATOM, 0, 64);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection_, cookie, nullptr);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection_, read_, nullptr);
         if (reply == nullptr)
             return false;
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
@@ -166,11 +251,7 @@
     {
         constexpr std::uint32_t kRemove = 0;
         constexpr std::uint32_t kFromApplication = 1;
-        xcb_client_message_event_t request{};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = window_;
-        request.type = state_;
+        xcb_client_message_event_t request = Message(state_);
         request.data.data32[0] = kRemove;
         request.data.data32[1] = horizontal_;
         request.data.data32[2] = vertical_;
@@ -186,9 +267,15 @@
 
     xcb_connection_t *connection_;
     xcb_window_t window_;
-    xcb_atom_t state_;
-    xcb_atom_t horizontal_;
-    xcb_atom_t vertical_;
+    xcb_atom_t state_ = XCB_ATOM_NONE;
+    xcb_atom_t horizontal_ = XCB_ATOM_NONE;
+    xcb_atom_t vertical_ = XCB_ATOM_NONE;
+    xcb_atom_t marker_ = XCB_ATOM_NONE;
+    // The latest read; reading_ holds from its request until its marker comes in.
+    xcb_get_property_cookie_t read_{};
+    bool reading_ = false;
+    // Whether the state changed during the read, so that it has to be read once more.
+    bool changedAgain_ = false;
 };
 
 } // namespace
@@ -201,7 +288,7 @@
     // winId() creates the native window if there is none yet, so the properties have a window to
     // go on.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t hintsAtom = Atom(connection, "_MOTIF_WM_HINTS");
+    const auto [hintsAtom, iconAtom] = Atoms(connection, {"_MOTIF_WM_HINTS", "_NET_WM_ICON"});
     // The words are the flags, functions, decorations, input mode and status: here 3 (both parts
     // count), 4 (move), 10 (border and title), 0 and 0.
     const std::uint32_t hints[5] = {kHintsFunctions | kHintsDecorations, kFunctionMove,
@@ -210,7 +297,7 @@
     // number of items.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32, 5, hints);
     // Qt gives every window the application's icon.
-    xcb_delete_property(connection, id, Atom(connection, "_NET_WM_ICON"));
+    xcb_delete_property(connection, id, iconAtom);
     xcb_flush(connection);
 }
 
